The sprite fault tests play a sample that must not load only as the sole sample of its movie. A fault met while an earlier key frame is loaded, or in the key frame an override sample builds on, is not exercised, although those are the cases where other samples are involved when the error comes. The bad image block, bad compressed sample and refused loan tests also do not check that loans are back after the player closes. Cover both positions for cut key frames, bad image blocks and bad compressed samples, and check the loans in these tests.

The comment at the top of the file promises three things: faulty samples answer errors, loans go back to the base whatever happens, and nothing leaks across rebuilds. The tests hold the first promise in one position only. The cut key frame test builds a movie with a single sample, idles at 0 and expects a result other than 0. The image block test and the compressed sample test do the same with their own samples.

A movie with one sample is the easiest situation for an error path. Nothing was loaded before the fault, so the handler has no earlier sample to deal with, and no second sample is wanted at the same time. If the handler confused the sample it already holds with the one that has just failed, none of these three loops would notice.

The second promise is checked unevenly. The cut test reads `host::GenericOutstandingLoans()` before the player is made and compares it again once an inner block has destroyed the player. The image block and compressed loops check only the answer of the idle. A loan that stayed out after a -208 would pass there unseen. The test with refused loans makes its player without measuring the count first, so it also says nothing about the state after closing.

I want two further positions for each of these faults. In the first, a good key frame plays, and the faulty key frame follows it. In the second, the faulty key frame comes first, an override sample follows, and the player goes straight to the override. An override builds on its key frame, so the handler has to load the faulty one to show it, and the error has to surface there as well.

Both positions go into one function, `ExpectErrorBesideGoodSamples`, which takes the faulty bytes, the expected error and the compressor. The alternative is to write the two movies out in each of the three tests, but that repeats the same setup three times and makes it easy for one copy to drift. Another alternative is to gather all faulty samples into one table for a separate test. That would move the tables away from the tests that explain them, so I leave them in place and have each loop call the function.

The expected error needs some care. The image block test knows its code, -208, while the cut and compressed tests accept any error. I keep that distinction: `ExpectError` compares exactly when it is given a code, and treats 0 as meaning that any result other than 0 will do. The image block cases therefore stay just as strict in the two new positions, and the other cases claim no more than they do today.

Compression belongs to the movie and not to the single sample, because `SpriteMovie` takes one compressor for all of its samples. A good key frame placed next to a broken compressed one must therefore be compressed too, and so must the override. Otherwise the good neighbour would itself be faulty, and the second movie would answer an error for the wrong reason. The small lambda `stored` passes samples through `CompressSample` when a compressor is given and returns them as they stand otherwise.

For the loan check I use a small class, `LoansGoBack`, that takes the count when it is made and compares it in its destructor. Locals are destroyed in reverse order, so an object declared before the player looks after the player has closed. The inner block with a comparison behind it, as the cut test has now, also works, but it needs extra nesting in every test, and an `ASSERT` that returns early skips the comparison. The destructor uses `EXPECT_EQ`, which does not return and so is allowed there.

The cut test loses no check when it moves to this class. The count is still taken after the movie is made and before the player is, and it is still compared after the player is gone. The request for the idle status stays as well, along with the demand that its value is not 0. I do not extend that demand to the new positions, because the point here is the answer of the idle and the loans.

Take the cut with `length` 8. Today it makes one movie whose only sample is those 8 bytes. `Idle(0)` must answer something other than 0, the status must be set, and the loan count must match afterwards. With the change, the same 8 bytes are also placed second, after a good key frame: `Idle(0)` must answer 0 and show `kRed` at the top left pixel, and the idle at `movie.starts[1]` must then fail. They are placed first a third time, under an override, and the idle at `movie.starts[1]` must fail again. Each of the three players has its own loan check.

An image block that fails its size checks shows the difference for an exact code. Today one idle at 0 must answer -208, and the loan count is not looked at. With the change, -208 is expected three times: at 0 when the sample is alone, at the second start after a good key frame, and at the second start when the override needs it. If the handler answered 0 in the second case because it went on showing the earlier key frame, the trace "after a good key frame" would name the position next to the name of the case.

The good key frame in the first movie has to be proven good, or the test could pass for the wrong reason. That is why its idle is an `ASSERT_EQ` against 0 and is followed by a look at the red pixel. If that assertion fails, only the helper returns, and the loop in the calling test goes on with its own movie for the same case. I do not state what the port shows after the error, since the file's promise is about answers and loans and does not describe that picture.

I call the function before the calling test makes its own movie and player. That way two players are never open at once, and the counts that one check compares cannot be moved by another player. In the test with refused loans I only declare the loan check between the movie and the player. That test goes on to have the base refuse loans while samples are held, so what remains after closing is worth pinning down there as well.

What I rely on without having confirmed it is that the handler loads a key frame through the same path whatever precedes it, and that it answers the key frame's own error when an override asked for it. Both are probably so, given that an override cannot be shown without its key frame. The cost is more movies per cut, but each holds two small samples in an 8 by 8 port, so the loop should stay cheap. The comment at the top of the file gains a sentence about the three positions, so that a reader knows what a new faulty sample is expected to go through.

@@ -1,6 +1,8 @@
 // Samples that are cut short, claim more than they hold or contradict
 // themselves answer errors without reading outside them; loans go back to
-// the base whatever happens, and nothing leaks across rebuilds.
+// the base whatever happens, and nothing leaks across rebuilds. Key frames
+// that must not load are met on their own, after a good key frame and
+// beneath an override sample.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,23 +64,74 @@
     }
 };
 
+// Checks when it is destroyed that as many loans are out as when it was made. Declared before a
+// player, it looks after the player has closed, also when an ASSERT leaves the test early.
+class LoansGoBack {
+public:
+    LoansGoBack() = default;
+    LoansGoBack(const LoansGoBack&) = delete;
+    LoansGoBack& operator=(const LoansGoBack&) = delete;
+    ~LoansGoBack() { EXPECT_EQ(host::GenericOutstandingLoans(), before_) << "after the player closed"; }
+
+private:
+    const int32_t before_ = host::GenericOutstandingLoans();
+};
+
+// The answer must be this error; 0 stands for any error.
+void ExpectError(ComponentResult answer, ComponentResult error) {
+    if (error != 0) {
+        EXPECT_EQ(answer, error);
+    } else {
+        EXPECT_NE(answer, 0);
+    }
+}
+
+// Plays a faulty key frame in the two places where another sample is involved when the fault is
+// met. The compressor counts for the whole movie, so the good samples are compressed with it too.
+void ExpectErrorBesideGoodSamples(const Bytes& faulty, ComponentResult error = 0, OSType compressor = 0) {
+    const auto stored = [compressor](const Bytes& sample) -> Bytes {
+        return compressor != 0 ? CompressSample(sample) : sample;
+    };
+    {
+        SCOPED_TRACE("after a good key frame");
+        const Bytes good = stored(WriteKeyFrame(OneImage(), {{1, Shown(0, 0)}}));
+        SpriteMovie movie(8, 8, {{good, true}, {faulty, true}}, {}, compressor);
+        LoansGoBack loans;
+        SpritePlayer player(movie);
+        // The first sample has to be loaded, or the error below would prove nothing.
+        ASSERT_EQ(player.Idle(0), 0);
+        EXPECT_EQ(player.PortPicture().At(0, 0), kRed);
+        ExpectError(player.Idle(movie.starts[1]), error);
+    }
+    {
+        SCOPED_TRACE("beneath an override sample");
+        SpriteProps move;
+        move.matrix = Place(4, 4);
+        const Bytes override = stored(WriteOverride({{1, move}}));
+        SpriteMovie movie(8, 8, {{faulty, true}, {override, false}}, {}, compressor);
+        LoansGoBack loans;
+        SpritePlayer player(movie);
+        // Straight to the override, which cannot be shown without its key frame.
+        ExpectError(player.Idle(movie.starts[1]), error);
+    }
+}
+
 TEST(SpriteFaults, EveryCutOfAKeyFrameAnswersAnErrorAndGivesItsLoanBack) {
     const Bytes whole = WriteKeyFrame(OneImage(), {{1, Shown(1, 1)}, {2, Shown(3, 3)}});
     // The cuts are 1, 8, 15 bytes and so on. The full length is never tried, as that sample would
     // load without an error.
     for (size_t length = 1; length < whole.size(); length += 7) {
         SCOPED_TRACE(length);
-        SpriteMovie movie(8, 8, {{Bytes(whole.begin(), whole.begin() + ptrdiff_t(length)), true}});
-        const int32_t loans = host::GenericOutstandingLoans();
-        {
-            SpritePlayer player(movie);
-            EXPECT_NE(player.Idle(0), 0);
-            // The error must also be kept for the status request, not only returned by the idle.
-            uint32_t status = 0;
-            player.Send(MediaRequestGetIdleStatus, &status);
-            EXPECT_NE(status, 0u);
-        }
-        EXPECT_EQ(host::GenericOutstandingLoans(), loans);
+        const Bytes cut(whole.begin(), whole.begin() + ptrdiff_t(length));
+        ExpectErrorBesideGoodSamples(cut);
+        SpriteMovie movie(8, 8, {{cut, true}});
+        LoansGoBack loans;
+        SpritePlayer player(movie);
+        EXPECT_NE(player.Idle(0), 0);
+        // The error must also be kept for the status request, not only returned by the idle.
+        uint32_t status = 0;
+        player.Send(MediaRequestGetIdleStatus, &status);
+        EXPECT_NE(status, 0u);
     }
 }
 
@@ -95,7 +148,10 @@
         SCOPED_TRACE(c.what);
         ImageEntry e;
         e.imda = c.imda;
-        SpriteMovie movie(8, 8, {{WriteKeyFrame({e}, {{1, Shown(0, 0)}}), true}});
+        const Bytes sample = WriteKeyFrame({e}, {{1, Shown(0, 0)}});
+        ExpectErrorBesideGoodSamples(sample, -208);
+        SpriteMovie movie(8, 8, {{sample, true}});
+        LoansGoBack loans;
         SpritePlayer player(movie);
         EXPECT_EQ(player.Idle(0), -208);
     }
@@ -179,7 +235,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectErrorBesideGoodSamples(c.sample, 0, FourCharCode("zlib"));
         SpriteMovie movie(8, 8, {{c.sample, true}}, {}, FourCharCode("zlib"));
+        LoansGoBack loans;
         SpritePlayer player(movie);
         EXPECT_NE(player.Idle(0), 0);
     }
@@ -229,6 +287,8 @@
                       {{WriteKeyFrame(OneImage(), {{1, Shown(0, 0)}}), true},
                        {WriteOverride({{1, a}}), false},
                        {WriteOverride({{1, b}}), false}});
+    // Refusals must not leave a loan behind either, once the player has closed.
+    LoansGoBack loans;
     SpritePlayer player(movie);
     ASSERT_EQ(player.Idle(movie.starts[1]), 0);
     // One refusal: the override sample held is given back and the second
